Pressing Enter on the on-screen keyboard saves stray spaces as part of the horse's name. A name can be stored with spaces at its start or end, with several in a row, or as nothing but spaces. When Enter is pressed, we want the name saved without leading or trailing spaces and with single spaces between words, and the name display should match what was saved.

PressedKeyboardEnter passes curAnimalName straight to SimManager's SetNewName for slot 0 and then hides the panel. Nothing in that function looks at the spaces, so whatever the string holds at that moment becomes the horse's name. The keyboard has a space key, so an accidental press before, after or between words ends up in the saved name. A trailing space is hard to notice on the display, which makes it easy to save by mistake.

I tidy the name at Enter, not while it is being typed. Refusing spaces as they arrive cannot work for a trailing one, because at that point I cannot know whether a letter will follow. Deleting a letter can also leave a space at the end again, and a name loaded from the display may already contain extra spaces. Tidying inside ShowName would be worse, since a space the player has just pressed would not appear. Enter is the one point where the name is final, so a single pass there handles typed and loaded text alike.

The pass is a small helper in the anonymous namespace. It remembers that a space is pending and writes it only when another character follows and the output already has something in it. That one rule drops leading and trailing spaces and reduces each inner run to one space. With "STAR " the present code calls SetNewName with "STAR ", while the new code passes "STAR". With " BIG  STAR " the present code hands over all 11 characters, and the new code hands over "BIG STAR". Only the ASCII space is affected. In UTF-8 that byte never occurs inside a multi-byte character, so a letter such as é is copied byte for byte.

I store the tidied text back in curAnimalName and call ShowName before SetNewName. Otherwise the display could keep the stray spaces, and since the keyboard takes its starting text from the display, they could come back the next time it opens. Redrawing first also means that if SetNewName updates the same label, its text still wins. The comment about the text "as typed or loaded" stops being true, so it has to say that the spaces are tidied. The name still keeps its own case and is not replaced by the capitals on display.

A name made only of spaces becomes an empty string. SetNewName can probably receive an empty name already, when the player clears the text and presses Enter, but how it treats one still has to be checked. Tests should pin down the two examples above, the all-spaces name, and a name with single inner spaces that must come through unchanged. They should also cover a mixed-case name with é, and check that the display holds the tidied name in capitals after Enter.

@@ -21,6 +21,25 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The name without spaces at either end, and with each run of spaces inside it reduced to one. No
+// byte of a multi-byte character equals a space, so those characters pass through intact.
+std::string TidySpaces(const std::string& text) {
+    std::string out;
+    bool spacePending = false;
+    for (char c : text) {
+        if (c == ' ') {
+            // Written only once another character follows, and never before the first one.
+            spacePending = !out.empty();
+            continue;
+        }
+        if (spacePending)
+            out += ' ';
+        spacePending = false;
+        out += c;
+    }
     return out;
 }
 
@@ -86,7 +105,11 @@
 }
 
 void CustomKeyboardScript::PressedKeyboardEnter() {
-    // Slot 0 is renamed with the text as typed or loaded, not with the capitals on display.
+    // Spaces are tidied here rather than as they are typed, since a letter may still follow a
+    // trailing one. The redraw keeps the display in step with the name handed over.
+    curAnimalName = TidySpaces(curAnimalName);
+    ShowName();
+    // Slot 0 is renamed with the tidied text in its own case, not with the capitals on display.
     if (SimManager::instance)
         SimManager::instance->SetNewName(curAnimalName, 0);
     Hide();
